The tests that convert UTF-16 row bytes to UTF-8 lay each text behind exactly one byte, so they never try an even address. The odd trailing byte and the fresh or longer target string are tried in one test, while the others only overwrite "old". Characters, lone surrogates and the zero unit also stand at a few hand-picked places. A conversion that handles several units at once could go wrong elsewhere without a failure. Please cover these texts at varied alignments and target strings, and cover boundary characters, lone surrogates and the terminating zero behind runs of different lengths.

The helper `AfterOneByte` starts its vector with a single byte and appends the units in little-endian order. Each caller then passes `subspan(1)` to `AssignUtf8`. The vector's storage is normally well aligned, so the text begins at an odd address every time. That is a good choice for catching code that assumes alignment, but it is the only address tried, and stored rows can presumably put a text at any offset.

The callers also differ in how much they check. One loop converts into an empty string and into 200 `x` characters, and then appends the byte 0x41 to show that an odd last byte is ignored. The loops over one- and two-byte characters and over texts with a zero do neither. They write into a string holding "old", compare once, and stop. Whether an odd byte matters after an embedded zero is therefore never checked there.

The position of a character is the larger gap. The converter probably takes runs of short characters four units at a time, so what matters is where a special unit falls within such a group as well as what it is. A table of literals fixes one position per entry. For example, `u"abc\u20ACdefgh\0z"` puts the three-byte character at index 3 and the zero at index 9, and no neighbouring entry shifts that same text along by one unit.

I want the conditions around a conversion in one place, so that every table gets them. `AfterBytes` takes the number of leading bytes, and `ExpectAssigns` runs one text behind 1 to 8 bytes, with and without the odd last byte, into an empty string, into "old" and into 200 `x` characters. That makes 48 comparisons for each text. The existing tables stay as they are and only hand their rows to this function.

The offsets start at 1 and not at 0 on purpose. With offset 0, the empty text would give an empty vector and possibly a null data pointer, which is a separate question from alignment. Offset 8 already gives an aligned start on ordinary platforms, and the eight values together cover each remainder modulo eight. Offset 1, which the tests use today, remains among them.

Take `u"\xDC00\xD800z"`, the pair in the wrong order. Today it is converted behind one byte into two different strings, and once more with the odd byte into a fresh string. The expected bytes are EF BF BD twice, followed by `z`. With the shared function the expected bytes are the same, but they must also appear at the seven other offsets, and the odd byte is tried with all three previous contents.

Take `u"12,77,"` as a second case, which has no zero. At present it is converted once, into "old", and must give `12,77,`. Afterwards it must give the same text with 0x41 appended. That is the case where the odd byte directly follows the last real unit, so code that rounds the byte count up would be most likely to show itself there.

For positions, I could add more literals to the tables, but they would be long and hard to check by eye. Building the texts in loops is clearer. One test takes a list of characters and puts each behind zero to eight copies of `a` or of U+0436, first as the last character and then followed by the same number of copies. Using both fillers matters because one takes a single UTF-8 byte and the other takes two.

The list holds the characters at which the encoding changes length: U+007F and U+0080, U+07FF and U+0800, and U+10000, with U+10FFFF as the upper limit. U+D7FF and U+E000 sit on either side of the surrogate range and must not be mistaken for surrogates. The first and last high and low surrogates, each alone, must become U+FFFD. I leave out U+FFFF, because it is a noncharacter and the header does not spell out what happens to it.

A concrete text shows why the run length varies. With seven copies of `a`, U+10000, and seven more copies, the surrogate pair occupies units 7 and 8. If the groups of four start at unit 0, the pair spans two of them. The expected result is seven `a` bytes, F0 90 80 80, and seven `a` bytes, which is 18 bytes in all. With five copies the pair lies at units 5 and 6, inside one group. Both are now checked, and so is the pair as the last thing in the text.

The zero unit gets its own test, because what follows it must have no effect on the result. Each run consists of zero to eight copies of a character that encodes to one, two, three or four bytes, or of a lone high surrogate. Then come a zero and `tail`. Those four trailing units leave enough input after the zero for a four-unit read to include it. Five copies of `a`, for instance, must give `aaaaa` and nothing of `tail`. The run of high surrogates also checks that one followed directly by the zero still yields U+FFFD.

Some details of the literals need care. A hexadecimal escape takes as many hex digits as follow it, so writing an `a` directly after `\xD800` inside one literal would change the unit. Joining separate strings avoids that. In addition, `run16 + u'\0'` appends a real zero unit, whereas a plain literal containing the zero would be cut short when converted to a string. The new code leans directly on `std::string` and `std::pair`, so I include `<string>` and `<utility>` explicitly.

The failure message has to make up for the loops. The comparison prints both strings, and I add the number of leading bytes and whether the odd byte was present, which is enough to rebuild the bytes around a failing text. The expectations follow from the documented contract: lone surrogates become U+FFFD, the first zero ends the text, an odd last byte is ignored, and the previous content of the target is replaced. The amount of work stays small, since the new texts are at most a few dozen units long, so I see no reason to sample the combinations instead of going through them all.

@@ -4,21 +4,38 @@
 
 #include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tovrik {
 namespace {
 
-// The units as little-endian bytes behind one more byte, which puts them at an
-// odd address, as texts may lie in a row.
-std::vector<std::byte> AfterOneByte(std::u16string_view utf16) {
-  std::vector<std::byte> bytes(1);
+// The units as little-endian bytes behind `offset` more bytes; an odd offset puts
+// them at an odd address, as texts may lie in a row.
+std::vector<std::byte> AfterBytes(std::size_t offset, std::u16string_view utf16) {
+  std::vector<std::byte> bytes(offset);
   for (char16_t unit : utf16) {
     bytes.push_back(static_cast<std::byte>(unit & 0xFF));
     bytes.push_back(static_cast<std::byte>(unit >> 8));
   }
   return bytes;
+}
+
+// Expects the units to convert to `utf8` behind one to eight bytes, with and
+// without an odd last byte, into a fresh string and into used ones.
+void ExpectAssigns(std::u16string_view utf16, std::string_view utf8) {
+  for (std::size_t offset = 1; offset <= 8; ++offset) {
+    std::vector<std::byte> bytes = AfterBytes(offset, utf16);
+    for (bool odd : {false, true}) {
+      if (odd) bytes.push_back(std::byte{0x41});  // an odd last byte is no unit
+      for (std::string text : {std::string(), std::string("old"), std::string(200, 'x')}) {
+        AssignUtf8(std::span(bytes).subspan(offset), text);
+        EXPECT_EQ(text, utf8) << "behind " << offset << " bytes, odd last byte: " << odd;
+      }
+    }
+  }
 }
 
 TEST(Utf16TextTest, ConvertsCharactersOfEveryLengthBothWays) {
@@ -52,6 +69,32 @@
   EXPECT_EQ(ToUtf8(u"\xDC00z"), "\xEF\xBF\xBDz");      // a low surrogate alone
 }
 
+// Units go four at a time where they can, so each character at a boundary and each
+// lone surrogate stands behind zero to eight others, as the last one or amid them.
+TEST(Utf16TextTest, ConvertsACharacterAtAnyPlaceAmongOthers) {
+  const std::pair<std::u16string, std::string> others[] = {{u"a", "a"}, {u"\u0436", "\xD0\xB6"}};
+  const std::pair<std::u16string, std::string> characters[] = {
+      {u"\x7F", "\x7F"}, {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"}, {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"}, {u"\uE000", "\xEE\x80\x80"},  // around the surrogates
+      {u"\U00010000", "\xF0\x90\x80\x80"}, {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      {u"\xD800", "\xEF\xBF\xBD"}, {u"\xDBFF", "\xEF\xBF\xBD"},  // high ones alone
+      {u"\xDC00", "\xEF\xBF\xBD"}, {u"\xDFFF", "\xEF\xBF\xBD"},  // low ones alone
+  };
+  for (const auto& [utf16, utf8] : characters) {
+    for (const auto& [other16, other8] : others) {
+      std::u16string run16;
+      std::string run8;
+      for (int count = 0; count <= 8; ++count) {
+        ExpectAssigns(run16 + utf16, run8 + utf8);
+        ExpectAssigns(run16 + utf16 + run16, run8 + utf8 + run8);
+        run16 += other16;
+        run8 += other8;
+      }
+    }
+  }
+}
+
 // Rows hold texts as little-endian bytes at any offset, and a record renders them
 // into a string that held something else before.
 TEST(Utf16TextTest, ReadsUnitsFromUnalignedBytesIntoAUsedString) {
@@ -63,15 +106,7 @@
       {u"\xDC00\xD800z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},          // a pair the wrong way round
   };
   for (const auto& [utf16, utf8] : cases) {
-    std::vector<std::byte> bytes = AfterOneByte(utf16);
-    for (std::string before : {std::string(), std::string(200, 'x')}) {
-      AssignUtf8(std::span(bytes).subspan(1), before);
-      EXPECT_EQ(before, utf8);
-    }
-    bytes.push_back(std::byte{0x41});  // an odd last byte is no unit
-    std::string odd;
-    AssignUtf8(std::span(bytes).subspan(1), odd);
-    EXPECT_EQ(odd, utf8);
+    ExpectAssigns(utf16, utf8);
   }
 }
 
@@ -87,10 +122,7 @@
        "\xD0\xB0" "b\xD0\xB2" "d\xD0\xB4" "f\xD0\xB6" "h!"},
   };
   for (const auto& [utf16, utf8] : cases) {
-    std::vector<std::byte> bytes = AfterOneByte(utf16);
-    std::string text = "old";
-    AssignUtf8(std::span(bytes).subspan(1), text);
-    EXPECT_EQ(text, utf8) << utf8;
+    ExpectAssigns(utf16, utf8);
   }
 }
 
@@ -110,10 +142,25 @@
       {u"12,77,"sv, "12,77,"},  // no zero: all units
   };
   for (const auto& [utf16, utf8] : cases) {
-    std::vector<std::byte> bytes = AfterOneByte(utf16);
-    std::string text = "old";
-    AssignUtf8(std::span(bytes).subspan(1), text);
-    EXPECT_EQ(text, utf8) << utf8;
+    ExpectAssigns(utf16, utf8);
+  }
+}
+
+// The zero ends a run of zero to eight characters of any one length.
+TEST(Utf16TextTest, ATextEndsAtAZeroUnitBehindARunOfAnyLength) {
+  const std::pair<std::u16string, std::string> characters[] = {
+      {u"a", "a"}, {u"\u0436", "\xD0\xB6"}, {u"\u20AC", "\xE2\x82\xAC"},
+      {u"\U0001F35E", "\xF0\x9F\x8D\x9E"},
+      {u"\xD800", "\xEF\xBF\xBD"},  // the zero completes no pair
+  };
+  for (const auto& [utf16, utf8] : characters) {
+    std::u16string run16;
+    std::string run8;
+    for (int count = 0; count <= 8; ++count) {
+      ExpectAssigns(run16 + u'\0' + u"tail", run8);
+      run16 += utf16;
+      run8 += utf8;
+    }
   }
 }
 
